The element tests can miss a write to the wrong palette entry. The digit test looks at nine entries and at the number of writes. A digit that skips two needed hides and writes two entries of another element still passes. The colours of the writes are in the trace, but the tests discard them.

Please make the tests for digits and the catcher judge all 256 entries after each call, and have the digit test also check which colours each entry received. Add equally strict cases for showing and hiding one element, and for drawing the lanes with a single figure. All existing checks must keep their strength.

The fixture starts by giving all 256 entries the colour 1, 2, 3, which the file calls kUntouched because no element operation writes it. That is a good basis for finding stray writes, since an entry that no longer holds this colour must have been written. The digit test hardly uses it, though: it reads Dac(base) and Dac(base + 8) for that purpose and leaves every other entry outside the digit unread.

The second source of information is the trace. Writes() parses four numbers from each palette line, namely index, red, green and blue, and then keeps only the index. A test can therefore say which entries were written and in what order, but not what each write put there. Where an entry is written twice, the DAC shows only the last colour, and the first one is lost.

The two limits combine in the digit test. It checks seven segment entries, the two entries beside them, and that the number of writes equals 7 plus the number of lit segments. The comment there promises seven hides followed by one show per lit segment, but the count alone cannot prove that. It says how many writes there were, not where they went or what they carried.

Take digit 1 at base 60, whose lit segments are 2 and 3. The test lights entries 61 to 67 and then expects nine writes. Suppose ShowDigit hid 61, 64, 65, 66 and 67, wrote black to 62 and 63, and sent its two remaining writes to 75 and 76. The present lines accept this: the nine writes are there, 61 to 67 have the right final colours, and 60 and 68 are still untouched. Yet two segments of another digit have changed on the display.

With the new lines the same behaviour fails twice. The expected palette is kUntouched everywhere except at 61 to 67, so 75 and 76 are reported as differing entries. The record of colours per entry also differs: 62 and 63 should each have received the background colour and then black, while the faulty version gave them black only.

I want one way of stating an expectation that every operation can use. A Palette is an array of 256 colours, Untouched() returns one filled with kUntouched, and a test overwrites just the entries that the operation is supposed to change. ExpectDac then compares all 256 entries and names each one that differs. Adding more hand-picked neighbours, such as base + 9, would only move the blind spot, because a wrong base or a wrong offset can land anywhere.

For the trace I add ColouredWrites(), which returns each write as an index with its colour, and I rebuild Writes() on top of it. Writes() still returns the indices in order and still empties the trace, so a test that calls it gets what it gets today. Changing its return type instead would force every test that compares plain indices to spell out colours as well.

For the digit I group the colours by entry with ByEntry and do not compare one fixed list of writes. The order in which ShowDigit goes through its segments is not something the test should prescribe; a different order would look the same once the digit is drawn. What matters for each entry is that it is hidden once, and then shown once if the digit lights it. A dark segment thus has the history background, and a lit one has background followed by black. I keep the count of 7 plus the lit segments beside this, together with its comment about the 59 writes.

The digit loop needs one more adjustment before the whole palette can be compared. It runs over the bases 60, 70 and 80 with the same DAC, so after the first base the entries 61 to 67 no longer hold kUntouched. Each case therefore has to begin from a fresh palette. MarkUntouched() does this: it refills the entries and forgets the trace. SetUp uses it as well, so the fill is written once. The step that lights all seven segments first stays, because it is what forces an unused segment to be switched off.

The catcher test has its own copy of the fill, which MarkUntouched() replaces. Its checks are already tight: the number of writes and the list of the last 14 leave little room for a stray one. I still move it to the full comparison, so that the expected result is stated as one palette and does not rest on an argument that combines three checks. For position 2 the new lines expect background, black, background in entries 1 to 3, the lane colours in the 14 lane entries, and kUntouched in all others. For position 0, entries 1 to 3 stay kUntouched too. The assertion on 17 or 14 writes and the comparison of the last 14 remain as they are.

Showing and hiding a single element deserves its own case, because the larger operations are probably built from these two calls. The case goes through the indices 1 to 255. ShowElement must produce exactly one write, black to that index, and HideElement exactly one, with the background colour. At the end, entries 1 to 255 must hold the background and entry 0 must still be untouched. I leave index 0 out of the loop, because it is the background itself and not an element.

ShowLanes also gets a direct case; so far it is probably exercised only through ShowCatcher. I put a single figure in one cell at a time. With several figures at once, a cell drawn from the state of another occupied cell would look correct. With one figure, any such mix-up either darkens a second entry or leaves the right one in the background colour. For lane 3, cell 4, the expected palette has black at 34, background in the other 13 lane entries, and kUntouched elsewhere, including the catcher entries 1 to 3. The case also asks for 14 writes, one for each cell.

Failure messages need some care, since ExpectDac knows only the entry. The digit, catcher and lane loops therefore open a SCOPED_TRACE with the digit and base, the position, or the lane and cell. Every failed comparison then carries the input that caused it, which the present lines achieve only for some checks, by repeating the values behind them. The write checks in the single-element loop print the index directly.

The helpers use std::map and std::pair, so the file includes map and utility for them. Everything else comes from functions that the headers already declare, and nothing outside the tests has to change. The expectations follow from the element map and from how showing and hiding are defined: black for a shown element, the colour of entry 0 for a hidden one. The one assumption I rely on is that ShowLanes refreshes all its cells in the way ShowCatcher does, and the present catcher checks make that very probable.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using Colour = std::array<int, 3>;
+using Palette = std::array<Colour, 256>;
+using Write = std::pair<int, Colour>;  // an entry and the colour it was given
 
 constexpr Colour kBlack = {0, 0, 0};
 constexpr Colour kBackground = {50, 50, 50};
@@ -30,25 +34,56 @@
   void SetUp() override {
     PcReset(&host);
     InitPalette();
+    ClearLanes();
+    MarkUntouched();
+  }
+
+  // Gives every entry the colour no operation writes and forgets the trace.
+  void MarkUntouched() {
     for (int i = 0; i < 256; ++i) SetPaletteEntry(uint8_t(i), 1, 2, 3);
-    ClearLanes();
     host.trace.clear();
+  }
+
+  // The palette MarkUntouched leaves, to enter the expected changes in.
+  static Palette Untouched() {
+    Palette palette;
+    palette.fill(kUntouched);
+    return palette;
   }
 
   static Colour Dac(int index) {
     return {VgaDac[index * 3], VgaDac[index * 3 + 1], VgaDac[index * 3 + 2]};
   }
 
-  // The indices written since the last call, in order.
-  std::vector<int> Writes() {
-    std::vector<int> indices;
+  // Compares all 256 entries, so that a stray write shows up anywhere.
+  static void ExpectDac(const Palette& expected) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(i), expected[i]) << "entry " << i;
+  }
+
+  // The writes since the last call, in order, each with its colour.
+  std::vector<Write> ColouredWrites() {
+    std::vector<Write> writes;
     for (const std::string& line : host.trace) {
       int index, red, green, blue;
       if (std::sscanf(line.c_str(), "palette %d %d %d %d", &index, &red, &green, &blue) == 4)
-        indices.push_back(index);
+        writes.emplace_back(index, Colour{red, green, blue});
     }
     host.trace.clear();
+    return writes;
+  }
+
+  // The indices alone of the writes since the last call, in order.
+  std::vector<int> Writes() {
+    std::vector<int> indices;
+    for (const Write& written : ColouredWrites()) indices.push_back(written.first);
     return indices;
+  }
+
+  // The colours each entry was given, in order, whatever came in between.
+  static std::map<int, std::vector<Colour>> ByEntry(const std::vector<Write>& writes) {
+    std::map<int, std::vector<Colour>> given;
+    for (const Write& written : writes) given[written.first].push_back(written.second);
+    return given;
   }
 
   FakeHost host;
@@ -96,6 +131,19 @@
   EXPECT_EQ(Dac(255), kBlack);
 }
 
+TEST_F(Elements, ShowingOrHidingAnElementWritesItsEntryAlone) {
+  Palette expected = Untouched();
+  for (int i = 1; i < 256; ++i) {
+    ShowElement(uint8_t(i));
+    EXPECT_EQ(Dac(i), kBlack) << "entry " << i;
+    EXPECT_EQ(ColouredWrites(), std::vector<Write>{Write(i, kBlack)}) << "show " << i;
+    HideElement(uint8_t(i));
+    EXPECT_EQ(ColouredWrites(), std::vector<Write>{Write(i, kBackground)}) << "hide " << i;
+    expected[i] = kBackground;
+  }
+  ExpectDac(expected);
+}
+
 TEST_F(Elements, ShowDigitLightsTheSegmentsOfTheDigitTable) {
   struct Case {
     int digit;
@@ -108,20 +156,26 @@
   };
   for (const int base : {60, 70, 80}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE("digit " + std::to_string(c.digit) + " base " + std::to_string(base));
+      MarkUntouched();
       // All lit first, so that a segment the digit does not use must go out.
       for (int s = 1; s <= 7; ++s) ShowElement(uint8_t(base + s));
       Writes();
       ShowDigit(int16_t(c.digit), int16_t(base));
+      Palette expected = Untouched();
+      std::map<int, std::vector<Colour>> given;
       for (int s = 1; s <= 7; ++s) {
         const bool shown = c.segments.find(char('0' + s)) != std::string::npos;
-        EXPECT_EQ(Dac(base + s), shown ? kBlack : kBackground)
-            << "digit " << c.digit << " base " << base << " segment " << s;
+        expected[base + s] = shown ? kBlack : kBackground;
+        given[base + s].push_back(kBackground);
+        if (shown) given[base + s].push_back(kBlack);
       }
-      EXPECT_EQ(Dac(base), kUntouched);
-      EXPECT_EQ(Dac(base + 8), kUntouched);
+      ExpectDac(expected);
       // Seven hides, then one show per lit segment: 59 writes at most for
       // a catcher, the lanes and three digits.
-      EXPECT_EQ(Writes().size(), 7 + c.segments.size()) << "digit " << c.digit;
+      const std::vector<Write> writes = ColouredWrites();
+      EXPECT_EQ(writes.size(), 7 + c.segments.size());
+      EXPECT_EQ(ByEntry(writes), given);
     }
   }
 }
@@ -148,19 +202,40 @@
   };
   const std::vector<int> lane_entries = {11, 12, 13, 14, 15, 21, 22, 23, 24, 31, 32, 33, 34, 35};
   for (const Case& c : cases) {
-    for (int i = 0; i < 256; ++i) SetPaletteEntry(uint8_t(i), 1, 2, 3);
-    Writes();
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    MarkUntouched();
     ShowCatcher(int16_t(c.position));
-    for (int p = 1; p <= 3; ++p)
-      EXPECT_EQ(Dac(p), c.catcher[p - 1]) << "position " << c.position << " entry " << p;
+    Palette expected = Untouched();
+    for (int p = 1; p <= 3; ++p) expected[p] = c.catcher[p - 1];
     for (const int entry : lane_entries)
-      EXPECT_EQ(Dac(entry), occupied.count(entry) ? kBlack : kBackground)
-          << "position " << c.position << " entry " << entry;
+      expected[entry] = occupied.count(entry) ? kBlack : kBackground;
+    ExpectDac(expected);
     std::vector<int> writes = Writes();
     const bool moved = c.position >= 1 && c.position <= 3;
     ASSERT_EQ(writes.size(), moved ? 17u : 14u) << "position " << c.position;
     EXPECT_EQ(std::vector<int>(writes.end() - 14, writes.end()), lane_entries);
   }
+}
+
+TEST_F(Elements, ShowLanesShowsASingleFigureInItsOwnCell) {
+  // One figure at a time: among several, a cell drawn from the state of
+  // another occupied cell would look right.
+  Palette empty = Untouched();
+  for (int lane = 1; lane <= 3; ++lane)
+    for (int cell = 1; cell <= LaneCellCount(lane); ++cell)
+      empty[LaneCellIndex(lane, cell)] = kBackground;
+  for (int lane = 1; lane <= 3; ++lane)
+    for (int cell = 1; cell <= LaneCellCount(lane); ++cell) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " cell " + std::to_string(cell));
+      ClearLanes();
+      LaneCells[lane][cell] = true;
+      MarkUntouched();
+      ShowLanes();
+      Palette expected = empty;
+      expected[LaneCellIndex(lane, cell)] = kBlack;
+      ExpectDac(expected);
+      EXPECT_EQ(Writes().size(), 14u);
+    }
 }
 
 TEST_F(Elements, LanesAreEmptyOnlyWhileNoCellHoldsAFigure) {
